On the settings page, a rejected auto-logout value or CA certificate path is explained only by the message under the field. The input that holds the keyboard focus does not carry that message, so someone using a screen reader can return to the field without learning what is wrong. Both inputs should expose their current error to assistive technology, clearly marked as an error, and drop it once it is cleared. The auto-logout input should also expose its advice about leaving the field empty, and a locked certificate input should expose why it cannot be changed. What is displayed stays the same.

In render() both text fields treat an error in the same way: the current error() is compared with the string in the state, and setError() is called when the two differ. That puts the message under the field, and nothing in these lines passes it to the input itself. V2TextField keeps its message in a QLabel separate from its QLineEdit, so a screen reader that lands on the input probably announces its name and value and says nothing about the problem. I still have to check that setError() does not already fill the input's accessible description. If it does, the new text simply takes its place.

Two explanatory notes have the same weakness. The sentence about leaving the auto-logout field empty is a RoleLabel next to the field, and it is the quickest advice for anyone whose value has just been refused. The caLockedNote_ label is shown when state.caFileEditable is false, and it explains why the certificate path accepts no typing. Neither text is connected to the input it is about.

The accessible description of the QLineEdit is the right place for all of this, because the line edit is the widget that takes the focus. I don't want to put the error into the accessible name: the name says which field this is, and it should not change with the validity of the value. Making the message label focusable would add a tab stop for everybody and would still leave the user to find the message separately. Qt also notifies assistive technology when a description changes, although whether a reader speaks the change at once is up to that reader.

Since both fields need the same treatment, I put it into one file-local function, showFieldError(), which takes the field, the error and a help text. It keeps the existing comparison before setError(), so repeated renders still leave an unchanged message alone. It then builds the description from the error, prefixed with "Помилка: ", and the help text on a line of its own. The prefix matters because the description can hold advice as well as an error, and a listener has no visual styling to tell one from the other.

The description gets its own comparison and does not sit inside the error check. The certificate field shows why: its help text depends on caFileEditable, which can change while caFileError remains empty. If the description were updated only on a changed error, an administrator signing in could leave the input still claiming to be locked. The separate comparison also means that a render with the same state sends no needless change notification.

Take a state whose autoLogoutError is "Введіть число". Today the message appears under the field, and render() gives the input no description. With the change the description reads "Помилка: Введіть число", followed on the next line by "Залиште поле порожнім, щоб вимкнути автоматичний вихід." When the next state has an empty autoLogoutError, setError() receives the empty string as it does now, and only the advice remains. For a certificate field with caFileEditable false and no error, the description becomes the text of caLockedNote_. Once the field is editable and has no error, the description is empty.

The auto-logout advice is currently a literal in the constructor, and render() now needs it too, so a small function returns it to both places and the wording cannot drift apart. The locked explanation needs no such function, because caLockedNote_ is a member and its text() can be read directly. UnitTextField derives from V2TextField, so one signature serves both fields. No signal, object name or displayed string changes, and SettingsScreen can keep calling the view as it does today.

A test should render an auto-logout error and check that the line edit's accessibleDescription() contains both the prefixed message and the advice, then render an empty error and expect the advice alone. For the certificate field it should cover an error on an editable field, a locked field without an error, and the switch from locked to editable with the error left empty. That last case pins down the separate comparison. In each case error() should still equal the string from the state, without the prefix.

@@ -21,6 +21,7 @@
 #include <QPainterPath>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace zarn {
@@ -61,6 +62,33 @@
     // inset 0.8u from its card's edge.
     p.drawRoundedRect(QRectF(box.left() + 1.8 * u, box.top() + 4 * u, w * 0.6, 0.8 * u), 0.4 * u, 0.4 * u);
     p.drawRoundedRect(QRectF(box.left() + 2.8 * u + w, box.top() + 4 * u, w * 0.5, 0.8 * u), 0.4 * u, 0.4 * u);
+}
+
+// Shown under the auto-logout field and repeated in the accessible description of its input, so
+// the wording is kept in one place.
+QString autoLogoutHelp()
+{
+    return QStringLiteral("Залиште поле порожнім, щоб вимкнути автоматичний вихід.");
+}
+
+// Shows the error under the field and repeats it in the accessible description of the input. The
+// message is a label of its own, while the keyboard focus is on the input, so without the
+// description a screen reader would pass over the reason. The help is the field's standing advice;
+// it follows the error, or stands alone when there is none.
+void showFieldError(V2TextField* field, const QString& error, const QString& help)
+{
+    // The error is set only when it differs, so repeated renders do not touch an unchanged
+    // message. An empty string clears it.
+    if (field->error() != error) field->setError(error);
+
+    QStringList parts;
+    // The prefix tells a listener that this part is an error and not advice.
+    if (!error.isEmpty()) parts.append(QStringLiteral("Помилка: %1").arg(error));
+    if (!help.isEmpty()) parts.append(help);
+    const QString description = parts.join(QLatin1Char('\n'));
+    // Compared apart from the error, because the help can change while the error stays the same.
+    if (field->lineEdit()->accessibleDescription() != description)
+        field->lineEdit()->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -355,8 +383,7 @@
     });
     session->addWidget(autoLogout_);
     auto* note = new RoleLabel(
-        QStringLiteral("Залиште поле порожнім, щоб вимкнути автоматичний вихід."), V2TextStyle::caption,
-        []() { return v2Colors().mutedText; }, session->parentWidget());
+        autoLogoutHelp(), V2TextStyle::caption, []() { return v2Colors().mutedText; }, session->parentWidget());
     note->setObjectName(QStringLiteral("settings_auto_logout_note"));
     note->setWordWrap(true);
     note->setContentsMargins(2, 0, 0, 0);
@@ -468,9 +495,8 @@
     biometricSwitch_->setEnabled(!state.reregistering);
 
     autoLogout_->setEnabled(!state.reregistering);
-    // The error is set only when it differs, so repeated renders do not touch an unchanged
-    // message. An empty string clears it.
-    if (autoLogout_->error() != state.autoLogoutError) autoLogout_->setError(state.autoLogoutError);
+    // The advice accompanies an error too: emptying the field is one way to correct it.
+    showFieldError(autoLogout_, state.autoLogoutError, autoLogoutHelp());
 
     reregister_->setText(state.reregistering ? QStringLiteral("Перереєстрація…")
                                              : QStringLiteral("Перереєструвати пристрій"));
@@ -491,7 +517,9 @@
     // The explanation appears exactly when the field is locked for lack of rights, not when
     // re-registration disables it.
     caLockedNote_->setVisible(!state.caFileEditable);
-    if (caFile_->error() != state.caFileError) caFile_->setError(state.caFileError);
+    // A locked input carries the same explanation in its description, so that a screen reader can
+    // tell why it accepts no typing.
+    showFieldError(caFile_, state.caFileError, state.caFileEditable ? QString() : caLockedNote_->text());
 
     version_->setText(QStringLiteral("Версія %1").arg(state.version.isEmpty() ? QStringLiteral("—") : state.version));
     update();
